The download benchmark's HTTP source only understands its size argument as a plain byte count. Anything after the digits is silently ignored, so `512M` means 512 bytes and a typo means an empty body, and the benchmark then measures nothing useful. Accept K, M and G suffixes as powers of 1024, in either case, and refuse a malformed, negative or too large size with the usage message.

Today `main` checks only that there is one argument and then sets `size` from `std::atoll(argv[1])`. That function stops at the first character that is not a digit and has no way to report it. `512M` therefore becomes 512, and `abc` becomes 0. The process still goes on to print a port, so a benchmark script sees a healthy server. The header comment promises a body of the size given, and a download benchmark naturally wants sizes of hundreds of megabytes, which are awkward to write as raw byte counts.

I put the parsing in a small `parseSize` helper in the anonymous namespace, and it reports failure through its return value. Staying with `std::atoll` and inspecting the last character separately would add suffixes, but it would still let `12x` or `abc` through. `std::strtoll` gives me the end pointer, so one function can handle the number, the optional suffix and whatever follows it. I also prefer a suffix to a second argument for the unit, because the command keeps its single argument and `argc != 2` stays correct. The suffixes mean powers of 1024, which fits the `1 << 20` pattern buffer, and I state this in the header comment so nobody has to guess between 1000 and 1024.

With the new parsing, `512M` gives 512 shifted left by 20, which is 536870912 bytes, where the present code gives 512. A plain `1048576` still gives 1048576, because no suffix means a shift of 0. `0` also stays valid, since asking for an empty body is a legitimate request and only looks like an error when it comes from `atoll` failing. `abc` no longer turns into 0: `end` equals `text`, the helper returns false, and the program prints the usage line and exits with status 2.

Overflow needs care in two steps. `strtoll` signals a number beyond `long long` through `errno`, so I clear `errno` before the call and check for `ERANGE` after it. A number that fits can still overflow once it is scaled, so I compare it with `LLONG_MAX >> shift` before shifting. For G that bound is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused. Negative values are rejected before the shift as well, since a body cannot have a negative length. These checks need `<cerrno>` and `<climits>`.

The visible changes are the accepted suffixes, the stricter refusal and the usage text, which now shows the optional suffix. A caller that passes a non-negative decimal count within range gets the same size as before. A script that passed something malformed and relied on getting a server now gets exit status 2 and no port on standard output, which is the point of the change. A test should pin down `1K` as 1024, `1k` as the same, a plain count unchanged, and refusal of `abc`, `12x`, `1KB`, `-1`, an empty argument and `8589934592G`.

@@ -2,13 +2,16 @@
 // on 127.0.0.1 with a generated body of the size given, as fast as the
 // system takes it, then closes. Prints its port on the first line of
 // standard output and serves until killed.
-//   http_source SIZE_IN_BYTES
+//   http_source SIZE_IN_BYTES[K|M|G]
+// The suffixes (either case) multiply by 1024, 1024^2 and 1024^3.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,14 +56,31 @@
   }
 }
 
+// Reads a byte count with an optional K, M or G suffix. Returns false, and
+// leaves size alone, if the text is anything else or the count is too large.
+bool parseSize(const char* text, long long& size) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (LLONG_MAX >> shift)) return false;
+  size = value << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: http_source SIZE_IN_BYTES\n");
+  long long size = 0;
+  if (argc != 2 || !parseSize(argv[1], size)) {
+    std::fprintf(stderr, "usage: http_source SIZE_IN_BYTES[K|M|G]\n");
     return 2;
   }
-  long long size = std::atoll(argv[1]);
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<char> pattern(1 << 20);
   for (std::size_t i = 0; i < pattern.size(); ++i)
